The font tests in this file repeat their set-up. Three separate lambdas prepare a white bitmap, select a font and draw a string at (2, 2), and they differ in bitmap size, background mode and text colour for no stated reason. The em and cell height test selects a font and fetches its metrics three times, and writes the same ascent, descent and leading checks twice. Please give these tests one common way to draw sample text and one to read a font's metrics, so that their results are comparable. Every existing check must remain.

The repetition is in how these tests get something to look at. The first inkOf lambda fills a 200 by 60 bitmap with kWhite, selects a gdi::Font, sets TRANSPARENT, draws at (2, 2) and returns the pixels that are not white. The shades lambda does the same on a 120 by 60 bitmap, adds SetTextColor(kText), and then subtracts the pure text pixels from the ink. A second inkOf, near the end of the GBK text test, uses a 40 by 40 bitmap and sets neither the background mode nor the text colour.

None of these differences carries meaning, but a reader has to work that out each time. The second inkOf draws in OPAQUE mode, because that is the initial mode of a DC, and it gives the right ink only because the initial background colour is white, like the bitmap. The two inkOf lambdas also share a name while taking different parameters, which is awkward when moving between the tests.

The metrics test has the same trouble in another form. It declares em and cell without initialising them, then selects a font and asserts GetTextMetrics three times. The relations tmHeight == tmAscent + tmDescent and tmInternalLeading == tmHeight - 16 are written once for 黑体 and again inside the loop over 宋体 and 隶书. Someone who sharpens one copy can easily forget the other.

I want three small helpers in the anonymous namespace. Drawn returns the bitmap with the text on it, InkOf returns the pixels of that bitmap that are not white, and MetricsOf returns the TEXTMETRICA of a font. Splitting Drawn from InkOf matters because shades needs the bitmap twice: once for all the ink and once for the pixels that are exactly kText. A helper that returned only a PixelSet would force shades to draw twice or to keep its own set-up.

For Drawn I take the 200 by 60 bitmap, the largest of the three. The widest sample in shades is two characters at -48, about 96 pixels starting at x = 2, so it fits in 120 columns and equally in 200. A single character at -24 needs roughly 24 pixels each way, which fits in 40 by 40 and also in the larger bitmap. The extra area is plain white and contributes nothing to PixelsNot or to PixelsOf with kText.

Drawn sets both the background mode and the text colour explicitly. For the first test the colour is no change: a new DC has black text, and kText is RGB(0, 0, 0). For the GBK glyph comparison, TRANSPARENT replaces an OPAQUE fill of white on white, so the background stays white either way. I could pass size, mode and colour as parameters instead, but no caller needs them to vary, and parameters would bring back the differences I am trying to remove.

Take shades("宋体", -12) as an example. Today it draws 提示 on its own 120 by 60 bitmap and returns the ink count minus the count of kText pixels, which the test expects to be 0. With Drawn the same string goes to the same position in the same font and colour, so both counts come from the same glyph pixels and the difference is still expected to be 0. At -17 the test still expects a value above 0, so the boundary at sixteen pixels remains pinned from both sides.

MetricsOf has to return a value, and ASSERT_TRUE cannot be used in a function that returns one, since a fatal assertion needs a void return. I therefore use EXPECT_TRUE there. A failed GetTextMetrics still fails the test; the only difference is that the test goes on to its remaining checks. For that reason the structure is value-initialised, so those checks read defined numbers, and the message gives the face and the height so that the failing font can be identified.

In the metrics test I put 黑体 into the loop with 宋体 and 隶书, and state the ascent, descent and leading relations once. The loop also checks tmHeight >= 16, which for 黑体 is weaker than the strict check it already has. That strict check must stay on its own, because 黑体 is chosen as a face with leading above the em, while 宋体 may have a cell equal to its em. Using GT for all three faces would be wrong, and using GE for all three would lose a check.

With illustrative numbers, suppose 黑体 at -16 reports an ascent of 15 and a descent of 4. The loop then requires a tmHeight of 19 and a tmInternalLeading of 3, exactly as the separate lines do today. The specific part that follows requires 19 > 16, then asks that Face("黑体", 16) has a cell within 1 of 16 and below 19. The pixelSize check of 16 on the Qt font does not depend on a device context, so it stays as it is.

The lifetimes are simple. Drawn creates its DC on a local bitmap and returns that bitmap by value, and a Bitmap is a value type whose copies are independent. The DC goes out of scope with the function, so nothing keeps a pointer to the returned pixels. In MetricsOf, the 10 by 10 bitmap is only there to give the DC a surface, as it does in the present test.

No new test is needed, since the existing expectations are what pins the behaviour down: the ink comparisons between named and installed faces, the shade counts, the metric relations and the two glyph inequalities. What I would check in review is that each of them is still there with the same font, height and text. I leave tests that measure extents or place text at other positions with their own device contexts, because they probably need that context after drawing, and a helper that hides it would not serve them.

@@ -27,6 +27,33 @@
   QRect r;
   for (auto [x, y] : s) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A white bitmap with the text drawn on it at (2, 2) in the font and in
+// kText, its cell left transparent.
+Bitmap Drawn(const gdi::Font& font, const char* text) {
+  Bitmap b = gdi_test::Filled(200, 60, kWhite);
+  DC dc(&b);
+  dc.SelectFont(font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kText);
+  dc.TextOut(2, 2, text);
+  return b;
+}
+
+// The pixels the text marks, smoothed ones included.
+PixelSet InkOf(const gdi::Font& font, const char* text) {
+  return gdi_test::PixelsNot(Drawn(font, text), kWhite);
+}
+
+// The metrics of the font; the test fails when there are none.
+TEXTMETRICA MetricsOf(const gdi::Font& font) {
+  Bitmap b(10, 10);
+  DC dc(&b);
+  dc.SelectFont(font);
+  TEXTMETRICA metrics{};
+  EXPECT_TRUE(dc.GetTextMetrics(&metrics)) << font.face << " " << font.height;
+  return metrics;
 }
 
 }  // namespace
@@ -49,41 +76,28 @@
       {"黑体", GB2312_CHARSET, "WenQuanYi Micro Hei", "字"},
       {"MS Sans Serif", ANSI_CHARSET, "Roboto Condensed", "CapsLock"},
   };
-  auto inkOf = [](const gdi::Font& font, const char* text) {
-    Bitmap b = gdi_test::Filled(200, 60, kWhite);
-    DC dc(&b);
-    dc.SelectFont(font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(2, 2, text);
-    return gdi_test::PixelsNot(b, kWhite);
-  };
   const std::string sans = "WenQuanYi Micro Hei";
   for (const auto& k : cases) {
     const gdi::Font named = Face(k.face, -48, k.charSet);
     EXPECT_EQ(QFontInfo(named.ToQFont()).family().toStdString(), k.drawnIn) << k.face;
-    const PixelSet ink = inkOf(named, k.text);
+    const PixelSet ink = InkOf(named, k.text);
     EXPECT_GT(ink.size(), 100u) << k.face;
-    EXPECT_TRUE(ink == inkOf(Face(k.drawnIn, -48, k.charSet), k.text)) << k.face;
+    EXPECT_TRUE(ink == InkOf(Face(k.drawnIn, -48, k.charSet), k.text)) << k.face;
     if (k.drawnIn != sans) {
-      EXPECT_FALSE(ink == inkOf(Face(sans.c_str(), -48, k.charSet), k.text)) << k.face;
+      EXPECT_FALSE(ink == InkOf(Face(sans.c_str(), -48, k.charSet), k.text)) << k.face;
     }
   }
   // Faces the programs do not name keep fontconfig's choice; Chinese text in
   // them still finds a Chinese face.
   EXPECT_FALSE(QFontInfo(Face("Arial", -16, ANSI_CHARSET).ToQFont()).family().isEmpty());
-  EXPECT_GT(inkOf(Face("Arial", -48, ANSI_CHARSET), "字").size(), 100u);
+  EXPECT_GT(InkOf(Face("Arial", -48, ANSI_CHARSET), "字").size(), 100u);
 }
 
 // Song and Kai faces are drawn unsmoothed up to 16 pixels, as Windows draws
 // them, so that their thin strokes keep the text's colour; larger, smoothed.
 TEST(Font, SongAndKaiFacesAreUnsmoothedUpToSixteenPixels) {
   auto shades = [](const char* face, int height) {
-    Bitmap b = gdi_test::Filled(120, 60, kWhite);
-    DC dc(&b);
-    dc.SelectFont(Face(face, height));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kText);
-    dc.TextOut(2, 2, "提示");
+    const Bitmap b = Drawn(Face(face, height), "提示");
     const size_t ink = gdi_test::PixelsNot(b, kWhite).size();
     return ink - gdi_test::PixelsOf(b, kText).size();  // pixels between text and background
   };
@@ -96,28 +110,20 @@
 }
 
 TEST(Font, NegativeHeightIsTheEmPositiveTheCell) {
-  Bitmap b(10, 10);
-  DC dc(&b);
-  TEXTMETRICA em, cell;
-  // A face whose cell holds leading above the em (宋体's cell is its em, as
-  // SimSun's is).
-  dc.SelectFont(Face("黑体", -16));
-  ASSERT_TRUE(dc.GetTextMetrics(&em));
-  EXPECT_EQ(Face("黑体", -16).ToQFont().pixelSize(), 16);
-  EXPECT_GT(em.tmHeight, 16);
-  EXPECT_EQ(em.tmHeight, em.tmAscent + em.tmDescent);
-  EXPECT_EQ(em.tmInternalLeading, em.tmHeight - 16);
-  dc.SelectFont(Face("黑体", 16));
-  ASSERT_TRUE(dc.GetTextMetrics(&cell));
-  EXPECT_NEAR(cell.tmHeight, 16, 1);
-  EXPECT_LT(cell.tmHeight, em.tmHeight);
-  for (const char* face : {"宋体", "隶书"}) {
-    dc.SelectFont(Face(face, -16));
-    ASSERT_TRUE(dc.GetTextMetrics(&em));
+  for (const char* face : {"黑体", "宋体", "隶书"}) {
+    const TEXTMETRICA em = MetricsOf(Face(face, -16));
     EXPECT_GE(em.tmHeight, 16) << face;
     EXPECT_EQ(em.tmHeight, em.tmAscent + em.tmDescent) << face;
     EXPECT_EQ(em.tmInternalLeading, em.tmHeight - 16) << face;
   }
+  // A face whose cell holds leading above the em (宋体's cell is its em, as
+  // SimSun's is).
+  const TEXTMETRICA em = MetricsOf(Face("黑体", -16));
+  const TEXTMETRICA cell = MetricsOf(Face("黑体", 16));
+  EXPECT_EQ(Face("黑体", -16).ToQFont().pixelSize(), 16);
+  EXPECT_GT(em.tmHeight, 16);
+  EXPECT_NEAR(cell.tmHeight, 16, 1);
+  EXPECT_LT(cell.tmHeight, em.tmHeight);
 }
 
 TEST(Font, LogFontRoundTripKeepsWholeGbkCharacters) {
@@ -153,15 +159,9 @@
     EXPECT_LE(box.bottom(), 5 + extent.cy) << face;
   }
   // Real glyphs, not one missing-glyph box for every character.
-  auto inkOf = [](const char* text) {
-    Bitmap b = gdi_test::Filled(40, 40, kWhite);
-    DC dc(&b);
-    dc.SelectFont(Face("宋体", -24));
-    dc.TextOut(2, 2, text);
-    return gdi_test::PixelsNot(b, kWhite);
-  };
-  EXPECT_NE(inkOf("提"), inkOf("示"));
-  EXPECT_NE(inkOf("信"), inkOf("息"));
+  const gdi::Font song = Face("宋体", -24);
+  EXPECT_NE(InkOf(song, "提"), InkOf(song, "示"));
+  EXPECT_NE(InkOf(song, "信"), InkOf(song, "息"));
 }
 
 TEST(TextOut, OpaqueFillsTheCellTransparentLeavesIt) {
